The BM_Paint* benchmarks always paint their tiles at a device pixel ratio of 1. That says nothing about a high-density screen, where the same tile has several times as many pixels to fill. I want to choose the ratio for a run on the command line with `--pixel_ratio=2` (1 to 4, fractions allowed), with 1 still the default and the benchmark names unchanged. A value that is malformed or out of range should stop the run with a message. Each paint result should also show its ratio and the image bytes painted per iteration, so that saved results can be told apart.

The paint benchmarks exist to say what the row items cost when they draw, and `GuideRowItem::paintTile` takes a `devicePixelRatio` as its last argument. All three places that call it here pass the literal 1.0: `paintRow`, `BM_PaintTile` and `BM_PaintScrollRightEdge`. `BM_PaintScreenful` and `BM_PaintScrollDown` go through `paintRow`, so they are fixed at 1.0 as well.

That matters because painting is the part of the guide whose cost grows with density. A tile is `GuideRowItem::TileWidth`, 960 logical pixels, wide. At ratio 1 its image is presumably 960 pixels wide, and at ratio 2 it should be 1920 wide and twice as high, so about four times the pixels. Text and icons do not scale in quite the same way, which is why multiplying the present figures by four is no substitute for measuring.

The obvious alternative is to register each paint benchmark with arguments, such as 100 and 200 percent, and read the ratio from the state. Google Benchmark appends the argument to the name, so `BM_PaintTile` would become `BM_PaintTile/100`. Any saved result or exact filter that uses the present names would stop matching. It would also double the time of the paint benchmarks in every full run, including runs by people who only care about ratio 1.

An option for the whole run avoids both problems. The names and the number of benchmarks stay as they are, a run without the option paints at 1.0 as before, and two runs at different ratios can be compared name by name. The drawback is that two result files now look alike although they measured different work, so the ratio has to appear in the results themselves.

I therefore add two counters to every paint benchmark. `pixel_ratio` is the ratio in force, and `painted_bytes` is the total of `sizeInBytes()` over the painted images, divided by the number of iterations through `Counter::kAvgIterations`. `paintRow` already adds up those bytes, but today the sum only feeds `DoNotOptimize` and is then dropped. Reporting it shows how much image memory stands behind a time, and it makes it plain whether a higher ratio really produced larger images.

To keep the ratio in one place, `PaintedGuide` gets a small `paintTile` member that calls the row item's function with the run's ratio and returns the bytes. `paintRow` and the two benchmarks that paint single tiles all use it, so no literal ratio is left to be forgotten. Each benchmark adds to a local `bytes` inside `DoNotOptimize`, which costs one addition and one size query per tile. That is negligible beside painting the tile.

The option has to be read in `main`. `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so `--pixel_ratio=2` is refused today. I take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before that check. Arguments that are not mine stay in their order and are still reported if nobody knows them, and that includes `--pixel_ratio 2` written with a space, because I only accept the form with an equals sign, as the library's flags are written.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. A `QGuiApplication` has been constructed by then, and on Unix it sets the C locale from the environment. Under a French locale `strtod` would stop at the point in `1.5`, whereas `toDouble` always reads the C notation. It also fails on trailing text, so `2x` is refused instead of being read as 2.

The accepted range is 1 to 4. Below 1 there is no screen worth measuring, and above 4 the value is far more likely to be a typing error, such as 20 for 2.0, which would mean very large images. I write the test as `!(ratio >= 1.0 && ratio <= kMaxPixelRatio)` because `toDouble` accepts `nan`, and every comparison with that value is false. The negated form rejects it, while `ratio < 1.0 || ratio > kMaxPixelRatio` would let it through.

Some inputs make this concrete. With no option, `paintPixelRatio` stays 1.0, the tiles are painted as now, and the results carry `pixel_ratio` 1. With `--pixel_ratio=1.5`, the program returns 1 today before any benchmark runs. Under the new code the value is parsed, the argument is gone before the library's check, and every tile of the run is painted at 1.5. With `--pixel_ratio=0.5` or `--pixel_ratio=`, the program prints the allowed range and the text it was given to stderr, and returns 1.

If the option is given twice, the last value wins, which is the usual behaviour for flags. I keep `argv` terminated with a null pointer after compacting it, since that is what code handed an `argc` and `argv` pair may expect. The write is always inside the array, because the number of kept arguments never exceeds `argc`, and `argv[argc]` exists.

The ratio is a variable at namespace scope, set once before `RunSpecifiedBenchmarks` and only read afterwards. Benchmark functions receive nothing but their state, so the alternatives are a global or an environment variable, and an environment variable would be easier to leave set by accident. Its effect is limited to painting: the benchmarks that lay out rows, scroll or select produce no image, and their results gain no counters.

The `painted_bytes` figure needs careful reading in `BM_PaintScrollRightEdge`. Its tile index runs up to `last` and then starts again at 2, and the tile at the end of the axis may be narrower than the others. The counter is an average over the steps that were run, so it can differ slightly between runs with different iteration counts. In `BM_PaintTile` the tile is fixed and only the row changes, so the average there should be the size of one tile's image. That makes it the best one to look at when comparing ratios.

This program has no test of its own, so the checks are runs. A run without the option should list the same benchmark names as before, and its paint results should show `pixel_ratio` 1. A second run at 2 should show about four times the `painted_bytes` for `BM_PaintTile`. The values `0.5`, `nan`, `2x` and an empty value should each end with exit code 1 and the message, and an unknown flag next to a valid ratio should still be refused by the library. The comment at the top of the file also needs the option and the two counters, because `--help` prints only the library's own flags.

@@ -15,6 +15,14 @@
 // row in 4-hour tiles, those under the viewport and one on each side): one tile, a screenful
 // of tiles from nothing (the guide opened), the tiles a scroll down brings (one new row) and
 // the worst step of a scroll along the time axis (a tile edge crossed: one new tile per row).
+//
+// They paint at a device pixel ratio of 1; --pixel_ratio=R (1 to 4, fractions allowed) paints
+// as a denser screen does:
+//
+//   taskset -c 3 bench_guidegrid --benchmark_filter=BM_Paint --pixel_ratio=2
+//
+// The names stay the same at every ratio, so that two runs can be compared; the counters tell
+// them apart: pixel_ratio, and painted_bytes, the size of the images painted per iteration.
 
 #include "catalogue/guide/grid/guidegeometry.h"
 #include "catalogue/guide/grid/guidegrid.h"
@@ -24,13 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -216,6 +227,45 @@
     qint64 nowMs() const override { return kNow; }
 };
 
+// The device pixel ratio the tiles are painted at: --pixel_ratio, set before the benchmarks run.
+constexpr double kMaxPixelRatio = 4.0;
+double paintPixelRatio = 1.0;
+
+// Takes --pixel_ratio=R out of the arguments, the last one given winning; the others keep
+// their order. False, with a message, when R is no number from 1 to kMaxPixelRatio.
+bool takePixelRatio(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--pixel_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        bool ok = false;
+        // Not strtod: the application has set the user's locale, and with it the decimal sign.
+        const double ratio = QByteArray(text).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= kMaxPixelRatio)) { // refuses NaN too
+            std::fprintf(stderr, "--pixel_ratio must be a number from 1 to %g, not \"%s\"\n", kMaxPixelRatio, text);
+            return false;
+        }
+        paintPixelRatio = ratio;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The counters of a paint benchmark: its ratio, and the image bytes of one iteration from
+// the `bytes` of all of them.
+void reportPainting(benchmark::State &state, qint64 bytes)
+{
+    state.counters["pixel_ratio"] = paintPixelRatio;
+    state.counters["painted_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
 // A guide screen's controller over the benchmark's grid, opened on `row`.
 struct PaintedGuide {
     FixedClock clock;
@@ -234,12 +284,17 @@
         return {std::max(0, int(v.x / GuideRowItem::TileWidth) - 1),
                 std::min(last, int((v.x + v.width) / GuideRowItem::TileWidth) + 1)};
     }
+    // Both paint at the run's pixel ratio and return the size of the images in bytes.
+    qint64 paintTile(int row, int tile)
+    {
+        return GuideRowItem::paintTile(controller, row, tile, paintPixelRatio).sizeInBytes();
+    }
     qint64 paintRow(int row, const GuideViewport &v)
     {
         qint64 bytes = 0;
         const auto [from, to] = tiles(v);
         for (int t = from; t <= to; ++t)
-            bytes += GuideRowItem::paintTile(controller, row, t, 1.0).sizeInBytes();
+            bytes += paintTile(row, t);
         return bytes;
     }
 };
@@ -249,10 +304,12 @@
     PaintedGuide guide(100);
     const int tile = int(guide.viewport.x / GuideRowItem::TileWidth);
     int row = 100;
+    qint64 bytes = 0;
     for (auto _ : state) {
         row = row == 107 ? 100 : row + 1;
-        benchmark::DoNotOptimize(GuideRowItem::paintTile(guide.controller, row, tile, 1.0));
-    }
+        benchmark::DoNotOptimize(bytes += guide.paintTile(row, tile));
+    }
+    reportPainting(state, bytes);
 }
 BENCHMARK(BM_PaintTile)->Apply(withFigures);
 
@@ -260,9 +317,11 @@
 {
     PaintedGuide guide(5000);
     const int first = int(guide.viewport.y / GuideGeometry::RowHeight);
+    qint64 bytes = 0;
     for (auto _ : state)
         for (int r = first; r < first + 9; ++r)
-            benchmark::DoNotOptimize(guide.paintRow(r, guide.viewport));
+            benchmark::DoNotOptimize(bytes += guide.paintRow(r, guide.viewport));
+    reportPainting(state, bytes);
 }
 BENCHMARK(BM_PaintScreenful)->Apply(withFigures);
 
@@ -270,13 +329,15 @@
 {
     PaintedGuide guide(2000);
     GuideViewport v = guide.viewport;
+    qint64 bytes = 0;
     for (auto _ : state) {
         v = moveGuideFocus(guide.controller.grid(), GuideMove::Down, v);
         const int newRow = int((v.y + v.height) / GuideGeometry::RowHeight);
-        benchmark::DoNotOptimize(guide.paintRow(std::min(newRow, kChannels - 1), v));
+        benchmark::DoNotOptimize(bytes += guide.paintRow(std::min(newRow, kChannels - 1), v));
         if (guide.controller.grid().focus().row >= kChannels - 1)
             v = guide.viewport;
     }
+    reportPainting(state, bytes);
 }
 BENCHMARK(BM_PaintScrollDown)->Apply(withFigures);
 
@@ -286,11 +347,13 @@
     const int first = int(guide.viewport.y / GuideGeometry::RowHeight);
     int tile = guide.tiles(guide.viewport).second;
     const int last = guide.controller.gridWidth() / GuideRowItem::TileWidth;
+    qint64 bytes = 0;
     for (auto _ : state) {
         tile = tile >= last ? 2 : tile + 1;
         for (int r = first; r < first + 9; ++r)
-            benchmark::DoNotOptimize(GuideRowItem::paintTile(guide.controller, r, tile, 1.0));
-    }
+            benchmark::DoNotOptimize(bytes += guide.paintTile(r, tile));
+    }
+    reportPainting(state, bytes);
 }
 BENCHMARK(BM_PaintScrollRightEdge)->Apply(withFigures);
 
@@ -303,6 +366,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePixelRatio(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
